The tests of project windows under Wayland only ever store the numbers that they read. A program that wrote those numbers back unchanged, whatever sizes its windows had, would pass. Please cover windows resized while the project is open, with the main window normal and maximised: leaving must store the new sizes, and a main window made afterwards on that project must come up at them. Also cover a project opened when the main window is already up, at sizes other than the usual ones. The present checks must stay as strict as they are.

The present parameterised test writes a project with a main window of 700 x 500, a DlgMusTree of 760 x 400 and a DlgEditName 300 wide. It waits for those sizes, closes the form, and expects the same numbers in the saved file. The late compositor test expects the same "700 500" for the frame. Nothing in these checks separates the sizes that the windows have on leaving from the sizes that the project held on opening.

That is a real gap, because the comment at the top promises that leaving the program stores the sizes shown. Take a program that remembers a width of 300 for DlgEditName and writes it back on leaving. If the dialog is 320 wide by then, the file is wrong, yet no present check would notice, since each of them expects 300 after reading 300. The input and the expected output have to differ before the promise is tested at all.

The way to make them differ is to resize the windows between coming up and closing. I call resize on the dialogs, and on the form when its state is Normal, then wait for the new sizes with the same checks that follow opening. With DlgEditName resized to 320, a correct save gives "320", while a program that echoes what it read gives "300" and fails.

The maximised case needs different treatment. Resizing a maximised main window by hand is not something a user normally does, and its effect would depend on the toolkit and the compositor. So there I resize only the dialogs, and I expect the frame to keep 700 x 500 with `<Maximized />`. This still says something useful: changed dialogs must not disturb the normal size that is stored for a maximised main window.

Storing is only half of the promise, because the numbers matter for the next start. After the first form is closed and destroyed, I therefore make a second TMainForm on the same file and require the resized sizes to come up. The first form lives in its own block, so that two main windows never exist together. The suite already makes one form after another in a process, one per parameter, so this asks nothing new of the program.

The second half also covers what a resize alone cannot. QWidget takes a new size at once, so waiting for it after resize says little about the compositor. When the second form starts, its windows are new and must be exposed before their sizes are checked, so the stored sizes go through the whole path of coming up under Wayland. I close the second form too and check the file once more, which shows that a further round does not change the numbers.

The other gap is the way in. The parameterised test passes the project to ShowAtStart, which can give the main window its state from the first frame. Opening a project later goes through Openers().openProject on a window that is already exposed. The late compositor test does take that route, but only with a maximised project without dialogs. An undisturbed compositor, both states and both dialogs deserve a test of their own.

For that test I want sizes other than the usual ones, so that no check passes because of numbers shared with the other case. Today the numbers sit inside the string literals of Project, while the expectations repeat them by hand. I put them in a small struct, TSizes, with the constants StoredSizes and OtherSizes, and let Project take the sizes as a last parameter that defaults to StoredSizes. Calls such as Project("Maximized", false) then mean what they mean now.

The project text has to stay the same for the default. With StoredSizes the frame still reads `<Width>700</Width><Height>500</Height>` followed by the state element, and DlgEditName still carries only a width. With OtherSizes and the state Normal, the frame reads `<Width>720</Width><Height>520</Height><Normal />`. The positions stay fixed in the text, because a Wayland program cannot place its windows and no check here is about positions.

I choose the other sizes slightly larger than the usual ones: 720 x 520, 780 x 420 and 320. Smaller ones could run into a minimum size of a window, which would make the test fail for a reason that has nothing to do with storing. Much larger ones could exceed the compositor's output. A difference of 20 in every number is enough to tell the two sets apart.

Three tests now need the same waits and the same reading of the saved file. Copying about thirty lines twice would let the copies drift apart, so I move them into ExpectShown and ExpectStored. Every present check moves with them: exposure of the three windows, the maximised state or the frame size, the dialog sizes, and the absence of any DialogFramePlacer. The dialog size checks also gain a message with the size found, which helps once there is more than one set of numbers.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap ExpectShown in ASSERT_NO_FATAL_FAILURE; without that, a dialog that was never made would be reported and then dereferenced by the resize that follows. ExpectStored uses only non-fatal checks, so it needs no wrapping. Where the resize test repeats a check, a SCOPED_TRACE says which stage it belongs to.

The late compositor test stores no dialogs, so the check of the frame is a helper of its own, which ExpectStored also uses. It compares width and height as text, as the present lines do: a missing element gives a single blank instead of "700 500" and fails. That test's condition that the window has grown beyond 700 and 500 now takes its numbers from StoredSizes, since those are the numbers its project is written with.

The one thing I rely on without having proved it is that the program reads the dialogs' widths and heights from the windows when it saves. TDialogPlacement describes Width and Height as those of the client area, and the comment at the top of the tests says that the sizes shown are stored, so this is probably what happens. If it does not, the new test fails for exactly the reason it exists. Both new tests also expect no message at all, as the present ones do.

@@ -3,8 +3,9 @@
 // elsewhere. A Wayland program cannot place its windows and is told no frame
 // of a window manager: the windows of a project come up at their stored sizes
 // all the same, nothing waits for a frame, and leaving the program stores the
-// sizes shown. A compositor late with its frames, as a busy one is, changes
-// none of that.
+// sizes shown, also those given since the project was opened, for the next
+// start. A compositor late with its frames, as a busy one is, changes none of
+// that.
 #include "support/TempFolder.h"
 #include "support/gui/QtPrinters.h"
 
@@ -67,17 +68,39 @@
     return element.substr(from, element.find('<', from) - from);
 }
 
-std::string Project(const char* frameState, bool dialogs = true)
+// The sizes a project keeps of the main window and of the two dialogs the
+// tests show; of DlgEditName it keeps the width only.
+struct TSizes {
+    QSize Frame;
+    QSize Tree;
+    int NameWidth;
+};
+constexpr TSizes StoredSizes{{700, 500}, {760, 400}, 300};
+// Every number another one than in StoredSizes.
+constexpr TSizes OtherSizes{{720, 520}, {780, 420}, 320};
+
+std::string NumberXml(const std::string& tag, int number)
+{
+    return "<" + tag + ">" + std::to_string(number) + "</" + tag + ">";
+}
+
+std::string SizeXml(const QSize& size)
+{
+    return NumberXml("Width", size.width()) + NumberXml("Height", size.height());
+}
+
+std::string Project(const char* frameState, bool dialogs = true, const TSizes& sizes = StoredSizes)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                        "<!DOCTYPE Project_v9_1 SYSTEM \"Project_v9_1.dtd\">\n"
                        "<Project>\n  <Version>9.1</Version>\n"
-                       "  <Frame><Left>300</Left><Top>200</Top><Width>700</Width><Height>500</Height><") +
-           frameState + " /></Frame>\n" +
+                       "  <Frame><Left>300</Left><Top>200</Top>") +
+           SizeXml(sizes.Frame) + "<" + frameState + " /></Frame>\n" +
            "  <ModelessDialogs>\n" +
-           (dialogs ? "    <DlgMusTree><Left>100</Left><Top>100</Top><Width>760</Width><Height>400</Height></DlgMusTree>\n"
-                      "    <DlgEditName><Left>800</Left><Top>100</Top><Width>300</Width></DlgEditName>\n"
-                    : "") +
+           (dialogs ? "    <DlgMusTree><Left>100</Left><Top>100</Top>" + SizeXml(sizes.Tree) + "</DlgMusTree>\n" +
+                          "    <DlgEditName><Left>800</Left><Top>100</Top>" + NumberXml("Width", sizes.NameWidth) +
+                          "</DlgEditName>\n"
+                    : std::string()) +
            "  </ModelessDialogs>\n"
            "</Project>\n";
 }
@@ -97,6 +120,61 @@
 QWidget* Dialog(TMainForm& form, const char* name)
 {
     return form.findChild<QWidget*>(name);
+}
+
+// Waits until the main window, in that state, and the two dialogs are up at
+// the sizes. The size of a maximised main window is the compositor's choice.
+void ExpectShown(TMainForm& form, const std::string& state, const TSizes& sizes)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, Bound));
+    if (state == "Maximized") {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, Bound)) << "not maximised";
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == sizes.Frame; }, Bound))
+            << "the main window is " << form.size().width() << " x " << form.size().height();
+    }
+    QWidget* parts = Dialog(form, "DlgMusTree");
+    QWidget* name = Dialog(form, "DlgEditName");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parts, Bound));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(name, Bound));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parts->size() == sizes.Tree; }, Bound))
+        << "DlgMusTree is " << parts->width() << " x " << parts->height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->width() == sizes.NameWidth; }, Bound))
+        << "DlgEditName is " << name->width() << " wide";
+    // Nothing is left waiting for a frame.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form.findChildren<QObject*>("DialogFramePlacer").isEmpty() &&
+                   parts->findChildren<QObject*>("DialogFramePlacer").isEmpty() &&
+                   name->findChildren<QObject*>("DialogFramePlacer").isEmpty();
+        },
+        Bound));
+}
+
+// That the element of a saved project holds the width and height.
+void ExpectSizeStored(const std::string& element, const QSize& size)
+{
+    EXPECT_EQ(Number(element, "Width") + " " + Number(element, "Height"),
+              std::to_string(size.width()) + " " + std::to_string(size.height()))
+        << element;
+}
+
+// That a saved project holds the main window's state and its normal size.
+void ExpectFrameStored(const std::string& saved, const std::string& state, const QSize& size)
+{
+    const std::string frame = Element(saved, "Frame");
+    ExpectSizeStored(frame, size);
+    EXPECT_NE(frame.find("<" + state + " />"), std::string::npos) << frame;
+}
+
+// The same, and the sizes of the two dialogs.
+void ExpectStored(const std::string& saved, const std::string& state, const TSizes& sizes)
+{
+    ExpectFrameStored(saved, state, sizes.Frame);
+    ExpectSizeStored(Element(saved, "DlgMusTree"), sizes.Tree);
+    EXPECT_EQ(Number(Element(saved, "DlgEditName"), "Width"), std::to_string(sizes.NameWidth));
 }
 
 // The compositor the test runs on, held as a busy one is: it answers nothing
@@ -180,39 +258,58 @@
     TMainForm form;
     // As the program starts on it.
     form.ShowAtStart(project);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, Bound));
-    if (state == "Maximized") {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, Bound)) << "not maximised";
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(700, 500); }, Bound))
-            << "the main window is " << form.size().width() << " x " << form.size().height();
-    }
-    QWidget* parts = Dialog(form, "DlgMusTree");
-    QWidget* name = Dialog(form, "DlgEditName");
-    ASSERT_NE(parts, nullptr);
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parts, Bound));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(name, Bound));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return parts->size() == QSize(760, 400); }, Bound));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name->width() == 300; }, Bound));
-    // Nothing is left waiting for a frame.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form.findChildren<QObject*>("DialogFramePlacer").isEmpty() &&
-                   parts->findChildren<QObject*>("DialogFramePlacer").isEmpty() &&
-                   name->findChildren<QObject*>("DialogFramePlacer").isEmpty();
-        },
-        Bound));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form, state, StoredSizes));
 
     ASSERT_TRUE(form.close());
     EXPECT_EQ(messages.Count(), 0u);
-    const std::string saved = Read(project);
-    const std::string frame = Element(saved, "Frame");
-    EXPECT_EQ(Number(frame, "Width") + " " + Number(frame, "Height"), "700 500") << frame;
-    EXPECT_NE(frame.find("<" + state + " />"), std::string::npos) << frame;
-    const std::string tree = Element(saved, "DlgMusTree");
-    EXPECT_EQ(Number(tree, "Width") + " " + Number(tree, "Height"), "760 400") << tree;
-    EXPECT_EQ(Number(Element(saved, "DlgEditName"), "Width"), "300");
+    ExpectStored(Read(project), state, StoredSizes);
+}
+
+// The numbers stored are those of the windows on leaving, not those read.
+TEST_P(Wayland, SizesGivenWhileAProjectIsOpenAreStoredAndComeUpAtTheNextStart)
+{
+    const std::string state = GetParam();
+    TSizes given = OtherSizes;
+    // A maximised main window is not resized: its normal size stays as stored.
+    if (state == "Maximized")
+        given.Frame = StoredSizes.Frame;
+    Write(project, Project(state.c_str()));
+    {
+        SCOPED_TRACE("the first start");
+        TMainForm form;
+        form.ShowAtStart(project);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(form, state, StoredSizes));
+        if (state == "Normal")
+            form.resize(given.Frame);
+        Dialog(form, "DlgMusTree")->resize(given.Tree);
+        QWidget* name = Dialog(form, "DlgEditName");
+        name->resize(given.NameWidth, name->height());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(form, state, given));
+        ASSERT_TRUE(form.close());
+        ExpectStored(Read(project), state, given);
+    }
+    SCOPED_TRACE("the next start");
+    TMainForm form;
+    form.ShowAtStart(project);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form, state, given));
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectStored(Read(project), state, given);
+}
+
+// The main window is up already, at a size of its own, as the project opens.
+TEST_P(Wayland, AProjectOpenedInTheRunningProgramComesUpAtItsStoredSizes)
+{
+    const std::string state = GetParam();
+    Write(project, Project(state.c_str(), true, OtherSizes));
+    TMainForm form;
+    form.ShowAtStart("");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, Bound));
+    form.Openers().openProject(project);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form, state, OtherSizes));
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectStored(Read(project), state, OtherSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Wayland, ::testing::Values("Normal", "Maximized"));
@@ -259,7 +356,10 @@
     form.setUpdatesEnabled(true);
 
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.isMaximized() && form.windowHandle()->isExposed() && form.width() > 700 && form.height() > 500; },
+        [&] {
+            return form.isMaximized() && form.windowHandle()->isExposed() &&
+                   form.width() > StoredSizes.Frame.width() && form.height() > StoredSizes.Frame.height();
+        },
         Bound))
         << "the main window is " << form.width() << " x " << form.height();
     // The compositor has taken the maximised frame: it answers a window shown after it.
@@ -268,7 +368,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&after, Bound));
     ASSERT_TRUE(form.close());
     EXPECT_EQ(messages.Count(), 0u);
-    const std::string frame = Element(Read(project), "Frame");
-    EXPECT_EQ(Number(frame, "Width") + " " + Number(frame, "Height"), "700 500") << frame;
-    EXPECT_NE(frame.find("<Maximized />"), std::string::npos) << frame;
-}
+    ExpectFrameStored(Read(project), "Maximized", StoredSizes.Frame);
+}
